When a document is renamed and another is then renamed to the name it left, adopting an index that knows neither rename carries only the second one over. The first document loses its entry at its new name, and the second takes over its record. Both should stay under their new names. An old name occupied by something not renamed here must still block the carry.

`carryLocalRenames` goes through the renames in order and skips one whenever `pathOccupied` says that something stands at its old place. The comment gives the purpose: the item must be gone from its old place on disk while the index still has documents there. An occupied old place, however, does not prove that the item stayed. A later rename in the same `renames` span may have put another item there, and then the skip is wrong.

Take an index with documents at a.pdf and c.pdf, and the renames a.pdf to b.pdf, then c.pdf to a.pdf. On disk there are now b.pdf and a.pdf. Today the first rename is skipped because a.pdf is occupied. The second passes, since c.pdf is absent and `doc_meta` still holds it, so `noteLocalRename` moves its record to a.pdf. `doc_meta` is keyed by path, so that record probably replaces the one of the first document, and b.pdf has none. With the new check, a.pdf is occupied, but the later rename shows that the occupant came from c.pdf. The index still has a document at c.pdf and nothing stands there on disk, so a.pdf to b.pdf is made first and c.pdf to a.pdf follows. Both records end at the right paths.

Simply dropping the disk check is not an option. An index that already knows both renames has documents at b.pdf and a.pdf, and making the first rename again would move the wrong document. So I ask where the occupant stood before the later renames, and accept the old place as left only if the index still holds documents there. In this example c.pdf holds none, so nothing is carried, as today. If no later rename explains the occupant, as with a new file saved under the old name, the rename is skipped as before.

The occupant's former place may itself be taken by yet another rename, for example e.pdf to c.pdf after the two above. The question then repeats for c.pdf, with only the renames after the one that vacated it. That list gets shorter at each step, so the loop ends. Walking the later renames backwards also covers an occupant that was renamed twice before it arrived, and using `renamedUnder` covers a renamed folder that brings a file to the old path. If two items swap names through a temporary name, the former places lead to that temporary name, which the index does not hold, so the first rename is still skipped.

The test for documents at a place is now needed twice, so it becomes a small helper that replaces the `held` loop. No signature changes, so the call in index adoption stays as it is. Tests should pin down the two-rename case with the records at both new paths, the chain of three, an index that already knows both renames, and a single rename whose old name an unrelated file has taken.

@@ -65,6 +65,35 @@
     for (const auto& [from, to] : b.local_renames)
         if (std::optional<std::string> moved = renamedUnder(path, from, to)) path = std::move(*moved);
     return path;
+}
+
+// Whether the index views have a document at `place` or below it.
+bool holdsDocuments(const BrowserListing& b, std::string_view place) {
+    for (const auto& [key, meta] : b.doc_meta)
+        if (renamedUnder(key, place, place)) return true;
+    return false;
+}
+
+// Whether the item renamed away from `from` is gone from there on disk.
+// What stands there now may have come by one of the `later` renames: the
+// item is gone all the same when the index still has the newcomer at its
+// former place, and the newcomer is gone from that place in turn.
+bool leftOldPlace(const AppState& app, std::string_view from,
+                  std::span<const std::pair<std::string, std::string>> later) {
+    std::string place(from);
+    while (pathOccupied(pathJoin(app.vault.vaultPath, place))) {
+        std::string origin = place;
+        std::size_t next = 0;  // the renames after the one that took the newcomer from `origin`
+        for (std::size_t i = later.size(); i-- > 0;)
+            if (std::optional<std::string> was = renamedUnder(origin, later[i].second, later[i].first)) {
+                origin = std::move(*was);
+                next = i + 1;
+            }
+        if (next == 0 || !holdsDocuments(app.browser, origin)) return false;
+        later = later.subspan(next);
+        place = std::move(origin);
+    }
+    return true;
 }
 
 std::int64_t filedAtOf(const BrowserListing& b, std::string_view relPath) {
@@ -633,17 +662,11 @@
 
 void carryLocalRenames(AppState& app, std::span<const std::pair<std::string, std::string>> renames) {
     BrowserListing& b = app.browser;
-    for (const auto& [from, to] : renames) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const auto& [from, to] = renames[i];
         // Gone from its old place on disk while the index still has
         // documents there: the scan that files the rename has not run yet.
-        if (pathOccupied(pathJoin(app.vault.vaultPath, from))) continue;
-        bool held = false;
-        for (const auto& [key, meta] : b.doc_meta)
-            if (renamedUnder(key, from, to)) {
-                held = true;
-                break;
-            }
-        if (held) noteLocalRename(b, from, to);
+        if (leftOldPlace(app, from, renames.subspan(i + 1)) && holdsDocuments(b, from)) noteLocalRename(b, from, to);
     }
 }
 
